When a program does not compile, zerlinth-interp prints each error with only a byte offset, so the author has to count bytes to find the place. Warnings and the help text that diagnostics can carry are dropped entirely, so useful advice from the checker never reaches the person running the tool.

Add an option, `--full-diagnostics`, that prints warnings as well as errors, gives each position as line and column, and shows the help text where there is one. Without the option the diagnostics must stay exactly as they are, and warnings must never make a run fail.

The diagnostics come out of the `print` lambda inside `check`. It walks the list one stage returns, skips whatever `is_error()` rejects, and writes the rest as `error[E<code>]: <message> at <offset>`, where the offset is `d.span.start`. Its return value says whether the list held an error, and `check` uses that to stop after the stage. One small lambda therefore decides both what the user reads and whether compilation goes on.

Two kinds of information are lost there. `diag::Diagnostic` has a severity of error or warning and an optional `help` string. The `continue` throws away every warning, and the output statement never looks at `help`. The position is present but hard to use, because `span.start` is a byte offset into the source while an editor shows lines and columns.

I want this behind an option instead of changing the default output. Scripts that run the interpreter probably compare or parse its stderr, and extra warning lines on a successful run could surprise them. With `--full-diagnostics` the person who wants the detail asks for it, and the default branch keeps the same output statement, so its text stays the same byte for byte.

A single option is better than separate ones for warnings, positions and help. All three serve the same need, which is reading the diagnostics by eye, and I see no reason to want a warning without its line number. The header also declares an `operator<<` for `Diagnostic`, but I do not want to depend on it here: its exact text would have to be checked, and it receives no source text, so it cannot work out a line. A small `print_full` next to `check` keeps the familiar `error[E...]: message at ...` shape and only replaces the offset.

The position needs the source text, which `check` already receives. `position_of` takes the part of the text before the offset, counts its newlines for the line, and measures from the last newline for the column. Both numbers start at 1. For the text `module A {`, a newline, two spaces, `x`, a newline and `}`, a diagnostic at the `x` has offset 13. Today it ends in `at 13`. With the option, the 13 bytes before it contain one newline at index 10, so the line starts at index 11 and the position is `2:3`. Without the option it still ends in `at 13`.

The first line has no newline before it, so `rfind` returns `npos`. Adding 1 to that wraps to 0, which is the right line start, and I note it in a comment because it looks like a mistake otherwise. An offset equal to the text's length, as an end-of-file error may have, is fine: in the same example offset 16 gives `3:2`, just past the closing brace. I also clamp the offset to the length, so a span that somehow runs past the end still yields a position. Columns count bytes, so a tab counts as one and a non-ASCII character as several; that matches how spans are defined.

The part that must not go wrong is the stopping rule. Once warnings are printed, the `error` flag can no longer be set for everything that gets past the filter. I set it from `is_error()` alone, before choosing the format. Take a list holding one warning with a help text. At present `print` writes nothing and returns false. With the option it writes a `warning[E...]` line and an indented `help:` line, and still returns false, so the next stage runs as before.

In `main`, the fixed `argc != 3` test and the direct use of `argv[1]` and `argv[2]` leave no room for an option. I collect every argument other than `--full-diagnostics` into `paths` and require exactly two. The option can then stand before, between or after the file names. A misspelt option alongside two files makes three paths, so it gets the usage message and exit status 3, just as three arguments do now. The usage line gains the option's name, which is the one text that changes for someone who does not use it. A file literally called `--full-diagnostics` would have to be passed as `./--full-diagnostics`, which I accept.

The comment at the top is this tool's manual, so it has to show the option and say what it prints. The comment on `check` also needs to cover warnings, since with the option they can appear even when a tree is returned.

Tests should pin down a program with a known error both ways: the old line without the option, and the `line:column` form with it. A program that only draws a warning should exit 0 in both modes, with stderr empty by default and holding the warning under the option. It is also worth checking with such a program that no stage repeats an earlier stage's warnings in its own list, because today a repeat would go unnoticed.

@@ -1,4 +1,4 @@
-// zerlinth-interp PROGRAM.zl CALLS.json
+// zerlinth-interp [--full-diagnostics] PROGRAM.zl CALLS.json
 //
 // Runs a program's calls on the reference interpreter and prints what a caller sees, as JSON:
 //   {"deploy": OUTCOME, "calls": [OUTCOME, ...]}
@@ -13,9 +13,16 @@
 // choice parameter is a WORD, its variant's number. Exit status: 0 run, 1 the program does not compile
 // (the diagnostics on stderr), 2 a form the interpreter does not model (named on stderr),
 // 3 bad usage or input.
+//
+// Only errors are printed, each with the byte offset where it starts. With --full-diagnostics
+// the warnings are printed too, positions are LINE:COLUMN (both from 1, a column counts bytes)
+// and a diagnostic's help text follows it on a line of its own. Warnings never change the
+// exit status.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -97,15 +104,36 @@
   types::TypeTable types;
 };
 
-// The checked syntax tree, or the diagnostics of the first stage that reported an error.
-std::optional<Checked> check(const std::string& text) {
+// "LINE:COLUMN" of the byte at `offset` of `text`, both from 1; a column counts bytes.
+std::string position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+// One diagnostic of either severity with its line and column, then its help text if it has one.
+void print_full(std::string_view text, const diag::Diagnostic& d) {
+  std::cerr << (d.is_error() ? "error" : "warning") << "[E" << d.code.value << "]: " << d.message << " at "
+            << position_of(text, d.span.start) << "\n";
+  if (d.help) std::cerr << "  help: " << *d.help << "\n";
+}
+
+// The checked syntax tree, or nothing once a stage reported an error. Prints the errors of that
+// stage; with `full_diagnostics`, every diagnostic of each stage that ran, in the full form.
+std::optional<Checked> check(const std::string& text, bool full_diagnostics) {
   const diag::SourceId source{0};
-  auto print = [](const std::vector<diag::Diagnostic>& ds) {
+  // Prints one stage's diagnostics and says whether an error is among them.
+  auto print = [&](const std::vector<diag::Diagnostic>& ds) {
     bool error = false;
     for (const diag::Diagnostic& d : ds) {
-      if (!d.is_error()) continue;
-      error = true;
-      std::cerr << "error[E" << d.code.value << "]: " << d.message << " at " << d.span.start << "\n";
+      if (d.is_error()) error = true;
+      if (full_diagnostics) {
+        print_full(text, d);
+      } else if (d.is_error()) {
+        std::cerr << "error[E" << d.code.value << "]: " << d.message << " at " << d.span.start << "\n";
+      }
     }
     return error;
   };
@@ -125,12 +153,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zerlinth-interp PROGRAM.zl CALLS.json\n";
-    return 3;
-  }
-  std::ifstream program_in(argv[1]);
-  std::ifstream calls_in(argv[2]);
+  bool full_diagnostics = false;
+  std::vector<const char*> paths;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--full-diagnostics") {
+      full_diagnostics = true;
+    } else {
+      paths.push_back(argv[k]);
+    }
+  }
+  if (paths.size() != 2) {
+    std::cerr << "usage: zerlinth-interp [--full-diagnostics] PROGRAM.zl CALLS.json\n";
+    return 3;
+  }
+  std::ifstream program_in(paths[0]);
+  std::ifstream calls_in(paths[1]);
   if (!program_in || !calls_in) {
     std::cerr << "zerlinth-interp: cannot read the input files\n";
     return 3;
@@ -144,7 +181,7 @@
     std::cerr << "zerlinth-interp: " << e.what() << "\n";
     return 3;
   }
-  std::optional<Checked> checked = check(text.str());
+  std::optional<Checked> checked = check(text.str(), full_diagnostics);
   if (!checked) return 1;
   try {
     interp::Machine machine(checked->file, checked->types);
